The seed corpus for the truth-file reader and for pivsynth's options contains no masked regions, although both accept rectangles and circles without flow. The fuzzers therefore have to discover those settings by themselves. Add seeds with masks to both targets: ordinary regions, regions at the image's edge, and one that lies wholly outside the image. Existing seeds should keep their names and contents.

A TruthRecord carries a masks vector, and the truth file format gives each region its own line after the other settings, as mask-rect or mask-circle. TruthSeeds never fills that vector, so no truth seed contains either key. The pivsynth_options list has the same gap: its fullest command line ends with --row-pattern and --dim, then comes --help, and no mask option appears. A fuzzer starting from these seeds has to assemble a key such as mask-circle and three comma-separated numbers by mutation before it reaches the parsing of regions.

I could put the masks into the scene record, but its comment ties it to the sixth pivsynth_options command line, so both would have to change and existing seeds would get new contents. Separate records are also more useful to a fuzzer, because a mutation of a short file is more likely to hit the mask line. I place them before the scene record, which stays the last one. In the command lines I add the new entries after --help. The seeds are probably numbered by their position in the list, so this keeps the sixth line sixth and leaves --help where it is.

The ordinary case follows the truth file's documented example: a shift of 2.3, -1.2 on the default 256 x 256 image. Today such a record ends its text with seed = 1. With the rectangle and the circle in its masks, the text goes on with mask-rect = 0,200,255,255 and mask-circle = 128,100,20.5, in that order. The matching command line passes the same values through --mask-rect and --mask-circle, so the two targets start from the same regions.

The edge cases use a 64 x 48 image, whose last column is 63 and last row is 47. A circle at 66.5,24.25 with radius 5 has its centre outside the image but reaches back to x = 61.5, so it still covers pixels in columns 62 and 63. The rectangle 63,47,63,47 covers exactly the last pixel, because a region includes its bounds. The rectangle 64,0,80,10 starts one column too far and covers nothing. I expect the parser to refuse it, which makes it a seed for the error path; the exact message still has to be checked. Its truth file keeps the two valid regions first, so the reader gets through them before it meets the bad one. The edge command line uses the --name=value spelling and the other two use separate arguments, so both spellings reach the mask options.

TruthFile.h already brings in MaskRegion.h, so RectangleRegion and MaskShape need no new include. There is no matching helper for circles, so I fill one MaskRegion by hand and reuse it for the second circle; push_back copies it, so the first record is unaffected. A test should read the ordinary and edge truth seeds back and compare their regions, and check that CoversAnyPixel is false for the outside rectangle.

@@ -284,6 +284,35 @@
   // A trailing empty line and a line of two spaces follow the record.
   WriteSeed(dir, "shear.truth", TruthText(shear) + "\n  \n");
 
+  // The uniform shift with the two masks of the truth file's worked example, which add the lines
+  // "mask-rect = 0,200,255,255" and "mask-circle = 128,100,20.5".
+  TruthRecord masked;
+  masked.field.dx = 2.3;
+  masked.field.dy = -1.2;
+  masked.masks.push_back(RectangleRegion(0, 200, 255, 255));
+  MaskRegion circle;
+  circle.shape = MaskShape::Circle;
+  circle.cx = 128;
+  circle.cy = 100;
+  circle.r = 20.5;
+  masked.masks.push_back(circle);
+  WriteSeed(dir, "masked.truth", TruthText(masked));
+
+  // A circle centred right of the 64 x 48 image that still covers pixels of columns 62 and 63, and
+  // a rectangle of the last pixel alone.
+  TruthRecord edge;
+  edge.width = 64;
+  edge.height = 48;
+  circle.cx = 66.5;
+  circle.cy = 24.25;
+  circle.r = 5;
+  edge.masks.push_back(circle);
+  edge.masks.push_back(RectangleRegion(63, 47, 63, 47));
+  WriteSeed(dir, "mask-at-edge.truth", TruthText(edge));
+  // One more rectangle, from the column after the last one on: it covers no pixel.
+  edge.masks.push_back(RectangleRegion(64, 0, 80, 10));
+  WriteSeed(dir, "mask-outside.truth", TruthText(edge));
+
   TruthRecord scene;
   // The same scene as the sixth pivsynth_options command line, so both targets see matching
   // values; each light setting differs from its default and so gets its own line.
@@ -321,7 +350,11 @@
                 {"--field", "sine", "--amplitude", "0.5", "--wavelength", "24", "--direction", "y", "--dx", "0.3",
                  "--scheme", "symmetric", "--loss", "0.1", "--glow", "200", "--band", "10,20,300", "--row-pattern",
                  "8,0,0,63,31", "--dim", "0,0,15.5,15.5,0.25"},
-                {"--help"}});
+                {"--help"},
+                // The masks of the truth seeds: ordinary ones, two at the edge, one outside the image.
+                {"--dx", "2.3", "--dy", "-1.2", "--mask-rect", "0,200,255,255", "--mask-circle", "128,100,20.5"},
+                {"--size=64x48", "--mask-circle=66.5,24.25,5", "--mask-rect=63,47,63,47"},
+                {"--size", "64x48", "--mask-rect", "64,0,80,10"}});
   CommandLines(root / "pivplot_options",
                {{"--image", "vortex.b16", "1", "vortex.dpiv"},
                 {"--svg", "--magnitude", "vortex.dpiv"},
